The allocation sweep says it runs every operation of the list that allocates, but constructing a list from texts is not in it. The cases that add one text, or append a list, also start only with current on an element. Current at base and the empty list are separate situations with their own documented results, and a failed allocation there goes unchecked. Please cover construction from texts, and cover adding and appending from base and from an empty list, with the same checks as today. A starting state whose index names no element should fail the test.

The header documents two starting situations that these cases avoid. At base, InsAfter makes the new text the head and InsBefore makes it the tail, and an empty list has no element for current to be on. The add test begins from one fixed state, the texts "a", "b", "c" with current on 2. The append test begins from current 2 on {"x", "y"}, or from current 3 when the list is appended to itself. In none of these is current at base.

That matters because the sweep is about what is left after a failure. A failed add must leave the list equal to its earlier state, and at base that means that current is still at base and that an empty list is still empty. A mistake in linking the first element or in restoring current at base would not show in runs that always have an element under current.

The second gap is the constructor that takes a list of texts. Its contract is that it throws -1 for a record and -2 for a text buffer, and leaves nothing allocated. That is the same promise as the copy constructor makes, and the copy constructor has a sweep here. Construction from texts has none in this file, although the sweep is meant for whatever allocates.

Before adding starts at base I look at ListWith, since every starting state passes through it. It calls GoToIndex and drops the result. For index 0 GoToIndex gives -1, so current simply stays where ListOf put it, which is base. The outcome is right, but the comment, which says that the place does not depend on how ListOf leaves it, would then be wrong for exactly the states I want to add.

The dropped result has another cost. If someone writes current 5 for three texts, GoToIndex refuses, the list stays at base, and the test runs from a state that nobody asked for. ListAt in the list helpers already treats 0 as base and throws std::out_of_range for an index without an element. ListWith can hand over to it, so a wrong starting index fails the test while the valid states build the same lists as before.

For the add test I give AddCase its own `before`. Its default is the state used today, so the six present cases stay as they are and keep their expected results. The alternative is a second test with its own loop for base and empty lists. That would repeat the checks on the invariants, the state, the code and the count of live allocations, and the two copies could drift apart. One table with one loop keeps them identical.

With `before` in the case, the loop has to build its list from `c.before` and compare a failed run with `c.before`. The remaining checks do not depend on the start. An add makes two allocations wherever the text goes, so the result is -1 for k = 1, -2 for k = 2 and 0 for k = 3, and the sweep still counts two failures for each new case.

InsBefore shows the difference well. Today its only case starts with current on "b", and the run without a failure ends with {"a", "new", "b", "c"} and current 2. From base the same call makes the new text the tail, so I expect {"a", "b", "c", "new"} and current 4. For k = 1 and k = 2 I expect {"a", "b", "c"} with current 0, which no case asks for at present.

On an empty list the operations differ only in current. AddToHead, AddToTail and Insert at 1 all give {"new"} and leave current at 0, because they are documented not to move it. InsAfter and InsBefore give {"new"} with current 1, since they move to the text they insert. From base with three texts I also use Insert at 2, so that the index walk ends at neither end while current stays at base.

Appending needs the same treatment. At present the flag `toItself` also decides the starting state, so there is no room for a second start on the same side of +=. I put the start into AppendCase and leave the flag to choose only the source. A case that appends the list to itself must then hold the same texts as `original`, because the expected result is built from them. I say so in a comment.

The new append cases are another list appended from base, another list appended to an empty one, and a list appended to itself from base. Each copies three texts, so the expected count of six failures holds for all of them. For the empty target, k = 3 fails on the second record, so the list must hold {"a"} with current 0. The documentation says that appending does not move current, and this checks it where moving to the first new element would be an easy mistake.

For construction I follow the form of the copy constructor's sweep: an optional that stays empty when the constructor throws inside emplace, and a baseline taken before the first run. Three texts give six failures. A successful run must yield {"a", "b", "c"} with current at 0, because this constructor leaves current at base. The finished list is reset before the count, so that one baseline serves failed and successful runs alike.

I considered sharing one check between this constructor and the copy constructor. The copy also has to show that its source is unchanged, and construction from texts has no source list, so a shared helper would need a hook for that one difference. A short test of its own is easier to read, and the present copy test stays as it is.

No library behaviour changes, and I loosen none of the present checks. The expected values follow from the documented results and from the two allocations that each element costs. The one inference is that InsAfter and InsBefore make the new element current at base too. The header says only where the text goes, but the present cases show both moving current to the new text, so this is very probably the same at base.

@@ -49,12 +49,10 @@
   return {TextsOf(list), list.GetCurIndex()};
 }
 
-// The texts go in first and current is set afterwards, so its place does not depend on how ListOf
-// leaves it.
+// Current is at base when state.current is 0. An index that names no element throws and so fails
+// the test, instead of letting it run from a state that nobody asked for.
 StringList ListWith(const State &state) {
-  StringList list = ListOf(state.texts);
-  list.GoToIndex(state.current);
-  return list;
+  return ListAt(state.texts, state.current);
 }
 
 // `front` is a copy that grows by the first `backCount` texts of `back`: {"x"}, {"a", "b"} and 1
@@ -69,6 +67,9 @@
 
 struct AddCase {
   const char *name;
+  // What the sweep starts from: current on the middle one of three texts, unless the case says
+  // otherwise.
+  State before{.texts = {"a", "b", "c"}, .current = 2};
   std::function<ResultCode(StringList &)> add;
   // Expected only of the run in which no allocation failed; after a failed one the list must still
   // equal the state before.
@@ -76,10 +77,11 @@
 };
 
 TEST(AllocationSweep, AddingATextChangesNothingWhenItsRecordOrTextCannotBeAllocated) {
-  // Current starts on "b". In the cases below AddToHead, AddToTail and Insert keep it on that
+  const State atBase{.texts = {"a", "b", "c"}, .current = 0};
+  const State empty{.texts = {}, .current = 0};
+  // The first six cases start with current on "b". AddToHead, AddToTail and Insert keep it on that
   // text, so its index grows to 3 when the new text lands in front, while InsAfter and InsBefore
   // move it to the new text.
-  const State before{.texts = {"a", "b", "c"}, .current = 2};
   const AddCase cases[] = {
       {.name = "AddToHead",
        .add = [](StringList &l) { return l.AddToHead("new"); },
@@ -99,18 +101,61 @@
       {.name = "Insert at count + 1",
        .add = [](StringList &l) { return l.Insert("new", 4); },
        .after = {.texts = {"a", "b", "c", "new"}, .current = 2}},
+      // From base, "after current" is the head and "before current" is the tail. Only InsAfter and
+      // InsBefore leave base, for the new text.
+      {.name = "AddToHead at base",
+       .before = atBase,
+       .add = [](StringList &l) { return l.AddToHead("new"); },
+       .after = {.texts = {"new", "a", "b", "c"}, .current = 0}},
+      {.name = "AddToTail at base",
+       .before = atBase,
+       .add = [](StringList &l) { return l.AddToTail("new"); },
+       .after = {.texts = {"a", "b", "c", "new"}, .current = 0}},
+      {.name = "InsAfter at base",
+       .before = atBase,
+       .add = [](StringList &l) { return l.InsAfter("new"); },
+       .after = {.texts = {"new", "a", "b", "c"}, .current = 1}},
+      {.name = "InsBefore at base",
+       .before = atBase,
+       .add = [](StringList &l) { return l.InsBefore("new"); },
+       .after = {.texts = {"a", "b", "c", "new"}, .current = 4}},
+      {.name = "Insert at 2 at base",
+       .before = atBase,
+       .add = [](StringList &l) { return l.Insert("new", 2); },
+       .after = {.texts = {"a", "new", "b", "c"}, .current = 0}},
+      // In an empty list the text always becomes the one element, and only current differs.
+      {.name = "AddToHead of an empty list",
+       .before = empty,
+       .add = [](StringList &l) { return l.AddToHead("new"); },
+       .after = {.texts = {"new"}, .current = 0}},
+      {.name = "AddToTail of an empty list",
+       .before = empty,
+       .add = [](StringList &l) { return l.AddToTail("new"); },
+       .after = {.texts = {"new"}, .current = 0}},
+      {.name = "InsAfter in an empty list",
+       .before = empty,
+       .add = [](StringList &l) { return l.InsAfter("new"); },
+       .after = {.texts = {"new"}, .current = 1}},
+      {.name = "InsBefore in an empty list",
+       .before = empty,
+       .add = [](StringList &l) { return l.InsBefore("new"); },
+       .after = {.texts = {"new"}, .current = 1}},
+      {.name = "Insert at 1 in an empty list",
+       .before = empty,
+       .add = [](StringList &l) { return l.Insert("new", 1); },
+       .after = {.texts = {"new"}, .current = 0}},
   };
   for (const AddCase &c : cases) {
     // One list serves the whole sweep without being rebuilt, because a failed add must leave it as
     // it was. That makes each failing run a valid start for the next.
-    StringList list = ListWith(before);
+    StringList list = ListWith(c.before);
     const std::int64_t baseline = LiveAllocations();
     ResultCode result = 0;
     const std::int64_t failures = SweepAllocationFailures(
         [&] { result = c.add(list); },
         [&](std::int64_t k, bool triggered) {
           EXPECT_TRUE(CheckInvariants(list)) << c.name << " k=" << k;
-          EXPECT_EQ(triggered ? before : c.after, StateOf(list)) << c.name << " k=" << k;
+          EXPECT_EQ(triggered ? c.before : c.after, StateOf(list)) << c.name << " k=" << k;
           // The code names the allocation that failed: -1 for k = 1 and -2 for k = 2. With k = 3
           // nothing fails, the result is 0 and two more allocations are live.
           EXPECT_EQ(triggered ? -k : 0, result) << c.name << " k=" << k;
@@ -121,7 +166,32 @@
   }
 }
 
-// --- Copying and concatenation -------------------------------------------------------------
+// --- Construction, copying and concatenation -----------------------------------------------
+
+TEST(AllocationSweep, ConstructionFromTextsThrowsTheCodeAndReleasesTheCopiesItMade) {
+  // This constructor leaves current at base.
+  const State expected{.texts = {"a", "b", "c"}, .current = 0};
+  const std::int64_t baseline = LiveAllocations();
+  // Stays empty when the constructor throws inside emplace.
+  std::optional<StringList> list;
+  const auto check = [&](const SweepRun &run) {
+    const auto &[k, triggered, thrown] = run;
+    EXPECT_EQ(triggered, thrown.has_value()) << "k=" << k;
+    if (thrown) {
+      EXPECT_EQ(CodeOfFailure(k), *thrown) << "k=" << k;
+      EXPECT_FALSE(list.has_value()) << "k=" << k;
+    } else {
+      ASSERT_TRUE(list.has_value());
+      EXPECT_TRUE(CheckInvariants(*list));
+      EXPECT_EQ(expected, StateOf(*list));
+      // Goes before the count, so that one baseline holds for failed and successful runs.
+      list.reset();
+    }
+    EXPECT_EQ(baseline, LiveAllocations()) << "k=" << k;
+  };
+  // Two allocations for each of the three texts.
+  EXPECT_EQ(6, SweepThrowing([&] { list.emplace({"a", "b", "c"}); }, check));
+}
 
 TEST(AllocationSweep, CopyConstructorThrowsTheCodeAndReleasesTheCopiesItMade) {
   // The empty text in the middle is there to show that it is copied, and allocated for, like the
@@ -190,18 +260,33 @@
   const char *name;
   // Selects whether the right side of += is the target itself.
   bool toItself;
+  // The target's state at the start of each run.
+  State before;
 };
 
 TEST(AllocationSweep, AppendingThrowsTheCodeAndKeepsTheCopiesMadeSoFarWithCurrentInPlace) {
   const State original{.texts = {"a", "b", "c"}, .current = 3};
-  const State targetBefore{.texts = {"x", "y"}, .current = 2};
-  for (const AppendCase c : {AppendCase{.name = "another list", .toItself = false},
-                             AppendCase{.name = "itself", .toItself = true}}) {
+  // A case that appends the list to itself has to start from the texts of `original`, which the
+  // expected result is built from.
+  const AppendCase cases[] = {
+      {.name = "another list", .toItself = false, .before = {.texts = {"x", "y"}, .current = 2}},
+      {.name = "itself", .toItself = true, .before = original},
+      {.name = "another list, current at base",
+       .toItself = false,
+       .before = {.texts = {"x", "y"}, .current = 0}},
+      {.name = "another list to an empty one",
+       .toItself = false,
+       .before = {.texts = {}, .current = 0}},
+      {.name = "itself, current at base",
+       .toItself = true,
+       .before = {.texts = original.texts, .current = 0}},
+  };
+  for (const AppendCase &c : cases) {
     const StringList other = ListWith(original);
-    // Appending to itself starts from the same three texts that `other` holds, so both cases copy
-    // three texts and share the expected count of six.
-    StringList target = ListWith(c.toItself ? original : targetBefore);
-    // A reference, not a copy: in the second case += reads from the very list it is extending.
+    // Either source holds the three texts of `original`, so all cases copy three texts and share
+    // the expected count of six.
+    StringList target = ListWith(c.before);
+    // A reference, not a copy: with toItself, += reads from the very list it is extending.
     const StringList &source = c.toItself ? target : other;
     // Taken before the sweep, because `target` changes in each run and is rebuilt from this state
     // afterwards.
